A transparent player's background is refreshed only when a widget behind it paints, or is resized and still overlaps the player. If such a widget moves, is shown or hidden, shrinks out from under the player, or changes its stacking order, the event itself goes unnoticed and the player can keep showing an outdated picture. Refresh the background in those cases too, including when the widget moves away at an unchanged size, and when the player itself is raised or lowered. Moving, showing, hiding or restacking an ancestor that carries the player along should not cause a refresh.

The filter lets two event types through, `QEvent::Paint` and `QEvent::Resize`, and returns early for the rest. For those two it asks `matters` whether the target can lie behind the player, and then compares the target's present rectangle on screen with the player's. If both answers are yes, the player is told that its background is stale and a repaint is queued. A `Move`, `Show`, `Hide` or `ZOrderChange` event therefore never marks a background stale by itself.

In many situations a paint follows such an event and hides the gap, because the parent repaints the area that a widget leaves, and a paint of the parent always matters. That help is not dependable. Qt leaves out of a paint whatever an opaque child covers, and the player probably paints opaquely, since otherwise its own update would repaint the parent and mark it stale again. A small label that sits wholly under the player can then vanish without any paint that the filter would see.

There is a second weakness in the resize case that is handled today. The overlap test uses only the geometry after the event. A widget that shrinks out from under the player no longer intersects it by the time the filter looks, so exactly the resize that uncovers something is discarded. Moves need the same care, because a widget moving away has already left when its event arrives.

Take a player at (50, 50) with size 100 by 100, and a 20 by 20 label at (60, 60), both children of one parent. The label moves to (200, 60). At present the `Move` event is dropped at the first check, and the label's paint at its new place covers x from 200 to 219, which misses the player's 50 to 149. With the old position considered, the offset is (-140, 0), the former rectangle is back at (60, 60), it intersects the player, and the background becomes stale.

For a shrink, take a label at (10, 60) that goes from 100 by 20 to 30 by 20. Its present rectangle spans x from 10 to 39, so today's test says no. The old width spans 10 to 109 and reaches the player, so testing the former rectangle as well gives yes. Both rectangles are tested separately instead of their bounding box, because a long diagonal move would otherwise appear to sweep over players that it never touched.

Qt supplies what I need in the events: `QMoveEvent` has the old position and `QResizeEvent` the old size. I prefer that to remembering the geometry of each widget in the application, which would need bookkeeping and cleanup for widgets that this code does not own. The old size can be invalid on a first resize, and `QRect::intersects` normalises negative sizes instead of rejecting them, so in that case I fall back to the present rectangle.

Using the event data has one limit. When a single `setGeometry` call both moves and shrinks a widget, Qt sends a move and then a resize, and neither carries the complete old rectangle. The move is judged with the new size and the resize at the new position. Most such changes still hit one of the two tests, but I do not claim that they all do. The requirement concerns moves at an unchanged size and shrinking in place, and both are exact.

Ancestors need a separate rule. Dragging the window sends it a stream of `Move` events, and `matters` accepts the player's parent unconditionally, so simply admitting the new types would take a new snapshot at every step of a drag. An ancestor that moves, shows, hides or is restacked takes the player along, and the place it holds under the player is the same as before. I therefore reject ancestors for the four new types, while their paints and resizes keep counting as they do now.

Stacking order is the awkward case, because `ZOrderChange` arrives after the children have been reordered. A label raised from behind the player to the front is no longer drawn before it, so `drawnBefore` would say no, although the snapshot still contains the label. For this type I accept either order and exclude only widgets inside the player. A restack among widgets that were in front all along can cost an unnecessary refresh, which is cheaper than a wrong picture.

The player's own events are skipped at present, and for paints that must remain so, or each repaint would ask for the next. Raising or lowering the player does change which siblings lie behind it, however, so its own `ZOrderChange` should count, without an overlap test. Marking the background stale twice is harmless, since it only sets a flag and the update is queued. The player has its own move and resize handlers, so I leave those events to it.

Other exclusions stay as they are: another player is background only as the direct parent, a target in another window does not count, and nothing counts while a snapshot is being taken. The last point matters more now, because rendering a parent can deliver pending move and resize events. The comments in this file that mention only paints and resizes have to follow. The description in the class header also speaks only of those two and is worth updating separately.

A test should place a label wholly under a transparent player, let the first paints settle, and then compare `RenderImage` before and after hiding the label, showing it again, moving it away and shrinking it clear of the player. Further cases should raise the label above the player and move it off, and lower the player below the label. It is also worth checking that moving the parent window causes no new snapshot, if the test can observe the parent being rendered.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of players and one event filter on the application. A paint or resize of a widget
- * that lies behind a visible transparent player, and overlaps it on screen, marks that player's
- * background stale and schedules its repaint. Painting done inside a SnapshotScope is ignored,
- * since it would otherwise make the snapshot stale again.
+ * Keeps the list of players and one event filter on the application. When a widget that lies behind
+ * a visible transparent player is painted, resized, moved, shown, hidden or restacked, and overlaps
+ * the player on screen or did so before, that player's background is marked stale and its repaint
+ * scheduled. Events inside a SnapshotScope are ignored, since they would otherwise make the
+ * snapshot stale again.
  */
 #include "player/player_hook.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,22 @@
 {
     static std::unique_ptr<PlayerHook> instance;
     return instance;
+}
+
+// The events of a widget that can change what is seen behind a player.
+bool changesBackground(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when `widget` is drawn before `player` inside their common ancestor, so that what it
@@ -55,19 +74,54 @@
     return false;
 }
 
-bool matters(const QWidget *target, const TDCAVIPlayer *player)
+bool matters(const QWidget *target, const TDCAVIPlayer *player, QEvent::Type type)
 {
+    // An ancestor that is moved, shown, hidden or restacked takes the player along, so the part
+    // of it under the player stays the same.
+    const bool ownPicture = type == QEvent::Paint || type == QEvent::Resize;
+    if (!ownPicture && target->isAncestorOf(player))
+        return false;
     if (target == player->parentWidget())
         return true;
     // Another player counts as background only when it is the direct parent, which was accepted
     // above.
-    return !qobject_cast<const TDCAVIPlayer *>(target) && target->window() == player->window()
-        && drawnBefore(target, player);
+    if (qobject_cast<const TDCAVIPlayer *>(target) || target->window() != player->window())
+        return false;
+    // The event comes after the reordering: a widget now in front of the player may have been
+    // behind it, and the snapshot would still show it. So either order counts.
+    if (type == QEvent::ZOrderChange)
+        return !player->isAncestorOf(target);
+    return drawnBefore(target, player);
 }
 
 QRect screenRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the widget was before a move or resize; for other events, where it is.
+QRect formerScreenRect(const QWidget *widget, const QEvent *event)
+{
+    const QRect now = screenRect(widget);
+    if (event->type() == QEvent::Move) {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return now.translated(moved->oldPos() - moved->pos());
+    }
+    if (event->type() == QEvent::Resize) {
+        // The first resize of a widget has no valid old size.
+        const QSize oldSize = static_cast<const QResizeEvent *>(event)->oldSize();
+        return oldSize.isValid() ? QRect(now.topLeft(), oldSize) : now;
+    }
+    return now;
+}
+
+// True when the widget overlaps the player now or did so before the event.
+bool overlaps(const QWidget *target, const TDCAVIPlayer *player, const QEvent *event)
+{
+    // Global coordinates make widgets with different parents comparable.
+    const QRect playerRect = screenRect(player);
+    return screenRect(target).intersects(playerRect)
+        || formerScreenRect(target, event).intersects(playerRect);
 }
 
 } // namespace
@@ -99,16 +153,20 @@
 
 bool PlayerHook::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint && event->type() != QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (!changesBackground(type))
         return false;
     if (snapshotDepth > 0 || !watched->isWidgetType())
         return false;
     const auto *target = static_cast<const QWidget *>(watched);
     for (TDCAVIPlayer *player : players()) {
-        if (!player->Transparent() || !player->isVisible() || player == target)
+        if (!player->Transparent() || !player->isVisible())
             continue;
-        // Global coordinates make widgets with different parents comparable.
-        if (matters(target, player) && screenRect(target).intersects(screenRect(player))) {
+        // Of the player's own events only a change of stacking order counts here.
+        const bool affected = player == target
+            ? type == QEvent::ZOrderChange
+            : matters(target, player, type) && overlaps(target, player, event);
+        if (affected) {
             player->MarkBackgroundStale();
             // This queues a paint instead of painting here, inside another widget's event. The
             // player's own paint was skipped above, or each repaint would ask for the next.
